The per-thread CSV test checks the chained pass only through sums over the whole array. It would still pass if entries landed in a wrong bin, or if the rows of single flanges were wrong, and it shows nothing about each file read alone. The test should show that both files count correctly on their own, and that for the two efficiencies it checks, every bin of the chained results, single flanges included, holds the sum of what the files give separately. The order in which the files are given must not change those counts.

The per-thread test generates two Geant4 CSV files, one of 3000 entries and one of 1700, and reads them as a chain under the name Hits. It compares the program with its own count of the lines in two ways: the output of `--count`, and the sums of the total and passed columns of two efficiencies. Both are numbers for the whole chain.

A sum over all bins is a weak witness. The loop adds `f[4]` and `f[5]` of each row whose flange field is "all", and the sum does not depend on which row an entry was added to. If the second file of the chain were read with Theta and Phi exchanged, the FullEnergyVsTheta rows would be wrong, but underflow and overflow would still catch every entry, and the total would still be 4700.

The flange rows are weaker still, because the condition `f[1] != "all"` skips them. That is right for the sums, since a flange row describes only part of the array, but it means that nothing in this test looks at them. A chain that lost the Flange column at the change of file could pass unnoticed.

The test has what it needs for a better reference. Each of the two files is a valid input in itself, and counts in fixed bins are additive. So the chain's count in a bin must equal the count from a pass over the first file plus the count from a pass over the second. The bins probably come from efficiency.txt and not from the data, which is what makes this hold, and the test support already speaks of merged results, which rests on the same property.

An alternative is to fill the bins in the test from the CSV lines. The test would then have to repeat the program's binning: which column each efficiency uses, which side of an edge belongs to a bin, and how the printed edges were rounded. An entry written with six digits could sit exactly on an edge, and the test would then be arguing about rounding and not about chaining. Comparing the program with itself over separate files avoids this.

Comparing the program only with itself has a hole, though, because a fault common to all the passes would cancel out. I therefore keep the independent count from the lines and make it per file. Each separate pass must give, over the whole array, exactly the entries and full-energy entries found in that file's lines, and the chained pass must give their sum. The bin comparison then stands on references that are themselves checked.

Comparing the results files as text is not an option, because the sum of two files has no text form to compare with. I compare the total and passed counts, since they are integers and add exactly. The efficiency and its errors are probably derived from those two numbers, and they do not add.

A bin needs a key that is the same in all the results files. I use the flange field together with the two edges as they are written, and I keep them as text. The same configuration should print the same edges each time, and text avoids parsing whatever the underflow and overflow rows hold as their outer edges. The header row still never reaches `stoll`, because its first field is not the name of an efficiency.

Take an example with rows for flange 2 in one energy bin: the first file alone gives total 5 and passed 2, the second alone gives 4 and 1. The chain must give 9 and 3. Suppose it gave 8 and 3 there, with the missing entry in the row of flange 3. Under the present lines both rows are skipped, the "all" rows still add up to 4700, and the test passes. Under the new lines the bin of flange 2 is expected to hold 9 of which 3 passed, so 8 is reported as a failure for that flange and bin, and flange 3 is reported as well.

The count output gets the same treatment. Today only the two files together are counted, with "4700\n" expected. The first file alone must print "3000\n" and the second "1700\n", while the chained expectation stays as it is. This shows that a file with a thread number in its name is read as just that file when it is given alone.

Order is worth pinning because per-thread files have no natural one. I run the full pass a second time with the second file first and hold it to the same sums. The files differ in length and seed, so a reader that took the length or an offset from the first file for both would be likely to show up in one of the two orders. Only the counts are compared here as well, since any floating-point sum could depend on the order of addition.

The comparison of bins must work in both directions. Looking up each expected bin finds missing or wrong ones, but it would overlook an additional bin in the chain, so the number of bins is compared too. An equal number, with each expected bin found, means that the two sets are the same. Bins without entries need no special treatment: whether the program writes them or leaves them out, the bins of the two separate passes together should be those of the chain.

Failures should be readable, because an efficiency may have many bins over many flanges. Comparing two whole maps in one assertion would print a long dump that gtest cuts short. I compare bin by bin instead, with a trace that names the flange and the edges, and I give the pair of counts a stream operator so that a mismatch reads as a total and a passed number. The traces for the efficiency name and for the file tell which pass is at fault.

The program is now run seven times on these files, three times for counts and four times for full passes, so the common options belong in one helper that adds `-T Hits` and one `-I` for each file and expects exit status 0. Each full pass writes a results file of its own, so none can be mistaken for another's. The existing requirements all remain: 4700 entries in the lines, the chained count, and the chained sums of both efficiencies. The samples are small, so the additional passes should cost little.

@@ -1,9 +1,11 @@
 // The demo's pass gives the same results whether its sample is written as a
 // text tree or as a ROOT file with the same seed; a Geant4 CSV ntuple holds
 // the same entries at the precision of a default stream, and its per-thread
-// files read as one chain.
+// files read as one chain, whose bins hold the sums of the files' own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -102,10 +104,88 @@
   }
 }
 
+// A number of entries and how many of them have FullEnergy 1, in a file, a bin or a whole chain.
+struct Counts {
+  long long total = 0;
+  long long passed = 0;
+
+  Counts& operator+=(const Counts& other) {
+    total += other.total;
+    passed += other.passed;
+    return *this;
+  }
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.total == b.total && a.passed == b.passed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "total " << counts.total << ", passed " << counts.passed;
+}
+
+// The bins of one efficiency, each under its flange ("all" for the whole array) and its two edges
+// in the text of the results file.
+using Bins = std::map<std::pair<std::string, std::string>, Counts>;
+
+// The bins of efficiency `name` in the results text `csv`.
+Bins bins_of(const std::string& csv, const std::string& name) {
+  Bins bins;
+  for (const auto& f : testing_support::csv_rows(csv)) {
+    // A header row is passed over by its name, before its words could reach stoll. Fields 2 and 3
+    // are the bin's edges, fields 4 and 5 its total and passed.
+    if (f.size() < 6 || f[0] != name) continue;
+    bins[{f[1], f[2] + "," + f[3]}] += Counts{std::stoll(f[4]), std::stoll(f[5])};
+  }
+  return bins;
+}
+
+// The sum of the bins of the whole array; those of single flanges are left out.
+Counts whole_array(const Bins& bins) {
+  Counts sum;
+  for (const auto& [bin, counts] : bins) {
+    if (bin.first == "all") sum += counts;
+  }
+  return sum;
+}
+
+// Expects the same bins with the same counts, and names each bin that differs.
+void expect_same_bins(const Bins& bins, const Bins& expected) {
+  EXPECT_EQ(bins.size(), expected.size());
+  for (const auto& [bin, counts] : expected) {
+    SCOPED_TRACE("flange " + bin.first + ", bin " + bin.second);
+    const auto found = bins.find(bin);
+    if (found == bins.end()) {
+      ADD_FAILURE() << "the bin is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, counts);
+  }
+}
+
+// Runs the efficiency program with `args` on the ntuple Hits of `files`, chained in that order.
+testing_support::ProgramResult run_on_hits(std::vector<std::string> args,
+                                           const std::vector<std::string>& files) {
+  args.insert(args.end(), {"-T", "Hits"});
+  for (const auto& file : files) args.insert(args.end(), {"-I", file});
+  const auto run = run_program(QELEFFICIENCY_PATH, args);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run;
+}
+
+// The text of the results of a full pass over `files`, written to `name` in `dir`.
+std::string hits_results(const testing_support::TempDir& dir, const std::string& name,
+                         const std::vector<std::string>& files) {
+  const std::string csv = (dir.path() / name).string();
+  run_on_hits({"-E", EXAMPLES_DIR "/efficiency.txt", "-O", csv}, files);
+  return read_file(csv);
+}
+
 TEST(SampleFormats, PerThreadCsvFilesReadAsOneChain) {
   testing_support::TempDir dir;
-  std::vector<std::string> inputs;
-  long long rows = 0, full_energy = 0;  // counted here from the files' lines
+  std::vector<std::string> files;
+  std::vector<Counts> written;  // what each of the files holds
+  Counts all;                   // what they hold together
   for (const char* thread : {"0", "1"}) {
     const std::string path =
         (dir.path() / ("run_nt_Hits_t" + std::string(thread) + ".csv")).string();
@@ -117,46 +197,47 @@
                                       "--format", "g4csv", "--tree", "ignored title", "-o", path});
     ASSERT_EQ(generated.exit_status, 0) << generated.err;
     const auto lines = lines_of(read_file(path));
+    Counts in_file;  // counted here from the file's lines
     for (std::size_t i = std::size(kCsvHeader); i < lines.size(); ++i) {
       const auto fields = testing_support::csv_fields(lines[i]);
       ASSERT_EQ(fields.size(), 5u);
-      ++rows;
+      ++in_file.total;
       // Field 3 is FullEnergy, after Energy, Theta and Phi.
-      full_energy += fields[3] == "1" ? 1 : 0;
-    }
-    // Collected as repeated -I options, in the order of the threads, and used for both the count
-    // and the full pass.
-    inputs.insert(inputs.end(), {"-I", path});
+      in_file.passed += fields[3] == "1" ? 1 : 0;
+    }
+    // Collected in the order of the threads, for the counts and the full passes alike.
+    files.push_back(path);
+    written.push_back(in_file);
+    all += in_file;
   }
   // 3000 + 1700; it confirms the count made here before it serves as the reference for the
   // program's own.
-  ASSERT_EQ(rows, 4700);
-  std::vector<std::string> count = {"--count", "-T", "Hits"};
-  count.insert(count.end(), inputs.begin(), inputs.end());
-  const auto counted = run_program(QELEFFICIENCY_PATH, count);
-  EXPECT_EQ(counted.exit_status, 0) << counted.err;
-  EXPECT_EQ(counted.out, "4700\n");
-
-  const std::string results = (dir.path() / "r.csv").string();
-  std::vector<std::string> pass = {"-E",   EXAMPLES_DIR "/efficiency.txt", "-T", "Hits", "-O",
-                                   results};
-  pass.insert(pass.end(), inputs.begin(), inputs.end());
-  const auto run = run_program(QELEFFICIENCY_PATH, pass);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  // Each efficiency's bins, underflow to overflow, hold every entry once.
+  ASSERT_EQ(all.total, 4700);
+  EXPECT_EQ(run_on_hits({"--count"}, {files[0]}).out, "3000\n");
+  EXPECT_EQ(run_on_hits({"--count"}, {files[1]}).out, "1700\n");
+  EXPECT_EQ(run_on_hits({"--count"}, files).out, "4700\n");
+
+  const std::string chained = hits_results(dir, "r.csv", files);
+  const std::string reversed = hits_results(dir, "r-reversed.csv", {files[1], files[0]});
+  const std::vector<std::string> alone = {hits_results(dir, "r-0.csv", {files[0]}),
+                                          hits_results(dir, "r-1.csv", {files[1]})};
   for (const char* name : {"FullEnergyVsEnergy", "FullEnergyVsTheta"}) {
     SCOPED_TRACE(name);
-    long long total = 0, passed = 0;
-    for (const auto& f : testing_support::csv_rows(read_file(results))) {
-      // A header row is passed over by its name, before its words could reach stoll. Flange rows
-      // are left out because the sums are meant for the whole array; fields 4 and 5 are total and
-      // passed.
-      if (f.size() < 6 || f[0] != name || f[1] != "all") continue;
-      total += std::stoll(f[4]);
-      passed += std::stoll(f[5]);
-    }
-    EXPECT_EQ(total, rows);
-    EXPECT_EQ(passed, full_energy);
+    // Each efficiency's bins, underflow to overflow, hold every entry once: first those of each
+    // file read alone, then those of the chain.
+    Bins sum;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const Bins part = bins_of(alone[i], name);
+      EXPECT_EQ(whole_array(part), written[i]);
+      for (const auto& [bin, counts] : part) sum[bin] += counts;
+    }
+    const Bins chain = bins_of(chained, name);
+    EXPECT_EQ(whole_array(chain), all);
+    // Bin by bin, single flanges included, the chain holds what its files hold, in either order.
+    expect_same_bins(chain, sum);
+    SCOPED_TRACE("files in reverse order");
+    expect_same_bins(bins_of(reversed, name), sum);
   }
 }
 
